The restore tests judge a restore of the whole company list only by dialog texts and bytes on disk. What RestoreTask itself records for each company, whether the archive held it and whether it was put back, is not checked. The bad-archive test also says in a comment that the undamaged companies came back whole, but does not check it. Please have the tests pin those records for full, partial and unusable archives. Also cover restoring the whole list when one entry is damaged, when one is no database, and when the user cancels.

The comment at the top of the tests says how an outcome is judged: RestoreOne returns true even where nothing was restored, so the tests look at the dialog texts and the bytes. That is sound for RestoreOne, but RestoreAll leaves a further result. RestoreTask::companies() gives one Company per listed database, with the flags found and restored, and no test reads them.

The header of RestoreTask defines both flags. found means that the archive holds the company's entry, and restored means that the company was also put back whole. If either flag were wrong while the bytes and the final text were right, the present tests would still pass. I want the flags checked next to the bytes, so that the record and the disk cannot drift apart unnoticed.

There is a second gap in the test for bad archives. For the archive named "crc", the comment says that the damaged entry belongs to the first company and that the others came back whole. The only check under that comment compares db(1) with its content before the restore. The statement about the others is therefore an unchecked claim, although it is the more interesting half: one damaged entry must not cost the user the remaining companies.

The "crc" case shows this with values. Under the present lines, db(1) must equal before.value(db(1)), and nothing is asked of db(2) or db(3). A restore that stopped at the damaged first entry would leave all three files as changeAll made them, and this branch would still pass. With the new checks, db(2) must equal m_backedUp.at(1) and db(3) must equal m_backedUp.at(2), so the same restore fails. The flags must agree as well: all three files are found, and only db(2) and db(3) are restored.

The archive two.zip gives the partial example. It holds db(1), db(3) and one database that is not listed. The present lines check the bytes of the three listed files and that the unlisted file does not appear. The new lines expect both the found files and the restored files to be exactly db(1) and db(3). This shows that the missing company is recorded as missing and that the unlisted entry does not get into the record.

To read the flags I add two small static helpers to the fixture, foundFiles and restoredFiles, which return the file names whose flag is set. A third, allFiles, returns the three listed files. The alternative is to index companies() in each test and check single flags, but that needs a size check each time and gives a poor failure message. Comparing two QStringList values prints the files that differ, and it also catches an extra company or a wrong order.

I keep found and restored in separate lists rather than merging them into one status text. The damaged case depends on the difference: the entry is there, so found is true, but its data are bad, so restored stays false. A single list of restored files would treat a missing entry and a damaged entry alike, and those are the two situations the flags exist to tell apart.

For archives that do not open, or that hold only entries outside the list, both lists must be empty. This covers the "paths" and "truncated" rounds of the bad-archive loop, as well as each round of the test that tries old.zip as a text, a picture, a truncated archive and a missing file. The checks stand directly after RestoreAll and before RestoreOne runs on the same task. I do not want them to depend on whether RestoreOne touches the records, since the header says nothing about that.

The loop over bad archives changes two company files in a single round, so the expectation has to depend on the round. I use a local bool that compares b.name with "crc", in the same way as the existing branch further down. Expressions such as QStringList{db(2), db(3)} need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

The new test with a damaged entry differs from the "crc" round in two ways. It damages the compressed data instead of the recorded checksum, and it damages the second company, which is not the open one. The archive lists db(2) first, so the position of its data is easy to compute: 30 header bytes, 13 characters of name and 100 bytes into the data give byte 143. Putting db(2) first also makes the archive order differ from the list order, so the expected lists show that the record follows the company list.

The test with junk covers a different refusal. An entry of 8192 letters has a checksum that fits, so the zip side is satisfied and only the check of the content as a database can refuse it. I place the junk under the open company's name. In this case RestoreAll has to keep and reopen that company while it replaces the other two. The test therefore checks the kept bytes, the open connection, companyDbPath() and companyName(), the last against the value read before the restore.

Cancelling is the third new case. The progress hook answers true at every call, so no company can get past its first progress report, whether RestoreAll stops at once or goes on to the next file. The test expects all three files to keep their bytes, restoredFiles to be empty and the open company to be open again. I leave found unchecked here, because how much of the archive is matched before the cancel is an implementation detail.

A short test also fixes the starting point. After ReadCompanyList the task must hold the same names and files as readCompanyList() returns, in the same order, with both flags false. Without it, a flag that starts out true could make the positive checks pass for the wrong reason. Taking the expected names from the list on disk avoids repeating the fixture's data.

I deliberately do not fix the exact warning texts of RestoreAll for damaged or junk entries. The existing tests pin those texts for RestoreOne, and the wording for a whole list probably differs, so I only require that the message claiming every database was restored is absent. The top comment needs an extra sentence, since after RestoreAll the outcome is now also read from companies(). No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * databases or builds an archive of its own and runs a RestoreTask. ReadCompanyList comes before
  * each RestoreAll, while RestoreOne is given a file name and also runs without that call.
  * RestoreOne returns true even where nothing was restored, so the outcome is read from the texts
- * and the bytes.
+ * and the bytes. After RestoreAll it is also read from companies(), where the task records for each
+ * listed company whether the archive held it and whether it was put back.
  */
 #include "data/schema.h"
 #include "companies/backup.h"
@@ -55,6 +56,31 @@
 
     static QString db(int n) { return listedCompanyFile(n); }
 
+    // The files of the listed companies, in list order.
+    static QStringList allFiles() { return {db(1), db(2), db(3)}; }
+
+    // The files the task says the archive held, in list order.
+    static QStringList foundFiles(const RestoreTask &task)
+    {
+        QStringList files;
+        for (const RestoreTask::Company &company : task.companies()) {
+            if (company.found)
+                files << company.file;
+        }
+        return files;
+    }
+
+    // The files the task says were put back, in list order.
+    static QStringList restoredFiles(const RestoreTask &task)
+    {
+        QStringList files;
+        for (const RestoreTask::Company &company : task.companies()) {
+            if (company.restored)
+                files << company.file;
+        }
+        return files;
+    }
+
     // Counted from 0 while the companies count from 1: company 3 is at index 2.
     QList<QByteArray> m_backedUp;
 };
@@ -71,6 +97,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Andmebaasid varukoopiast taastatud")});
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(readBytes(db(i)), m_backedUp.at(i - 1)) << i;
+    EXPECT_EQ(foundFiles(task), allFiles());
+    EXPECT_EQ(restoredFiles(task), allFiles());
     EXPECT_TRUE(companyDb().isOpen());
     EXPECT_EQ(companyDbPath(), db(1));
     EXPECT_EQ(OrgData().value(col::NAME).toString(), QStringLiteral("Firma 1"));
@@ -95,6 +123,9 @@
     EXPECT_EQ(readBytes(db(2)), second);
     EXPECT_EQ(readBytes(db(3)), m_backedUp.at(2));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Lodrek9999.db")));
+    // Neither the missing company nor the unlisted entry gets into the record.
+    EXPECT_EQ(foundFiles(task), (QStringList{db(1), db(3)}));
+    EXPECT_EQ(restoredFiles(task), (QStringList{db(1), db(3)}));
 }
 
 TEST_F(Restore, CaseDifferenceDoesNotMatch)
@@ -192,6 +223,11 @@
             ScriptedDialogs dialogs;
             task.RestoreAll(QStringLiteral("bad.zip"));
             EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Andmebaasid varukoopiast taastatud"))) << b.name;
+            // Only the archive with the wrong CRC holds listed companies; the damaged one is found
+            // there but not restored.
+            const bool wrongCrc = QByteArray(b.name) == "crc";
+            EXPECT_EQ(foundFiles(task), (wrongCrc ? allFiles() : QStringList())) << b.name;
+            EXPECT_EQ(restoredFiles(task), (wrongCrc ? QStringList{db(2), db(3)} : QStringList())) << b.name;
         }
         {
             ScriptedDialogs dialogs;
@@ -201,6 +237,8 @@
         if (QByteArray(b.name) == "crc") {
             // The damaged entry is Lodrek0001.db; the others came back whole.
             EXPECT_EQ(snapshot(dir()).value(db(1)), before.value(db(1)));
+            EXPECT_EQ(readBytes(db(2)), m_backedUp.at(1));
+            EXPECT_EQ(readBytes(db(3)), m_backedUp.at(2));
         } else {
             EXPECT_EQ(snapshot(dir()), before) << b.name;
         }
@@ -244,6 +282,8 @@
         {
             ScriptedDialogs dialogs;
             task.RestoreAll(QStringLiteral("old.zip"));
+            EXPECT_EQ(foundFiles(task), QStringList());
+            EXPECT_EQ(restoredFiles(task), QStringList());
             EXPECT_EQ(dialogs.texts(), QStringList{said});
         }
         {
@@ -292,6 +332,92 @@
     EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Andmebaas varukoopiast taastatud")));
 }
 
+// Before a restore the task holds the companies as the list names them, and
+// claims nothing of any of them.
+TEST_F(Restore, ListedCompaniesStartNeitherFoundNorRestored)
+{
+    const CompanyListRead list = readCompanyList();
+    ASSERT_TRUE(list.ok());
+    RestoreTask task(shellTaskIo());
+    task.ReadCompanyList();
+    ASSERT_EQ(task.companies().size(), 3);
+    ASSERT_EQ(list.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RestoreTask::Company &company = task.companies().at(i);
+        EXPECT_EQ(company.name, list.entries.at(i).name) << i;
+        EXPECT_EQ(company.file, list.entries.at(i).file) << i;
+        EXPECT_FALSE(company.found) << i;
+        EXPECT_FALSE(company.restored) << i;
+    }
+}
+
+TEST_F(Restore, AllWithADamagedEntryRestoresTheOthers)
+{
+    changeAll();
+    // The damaged entry comes first, so its data start after 30 header bytes and its name. The
+    // record still has to follow the order of the list.
+    makeArchive(QStringLiteral("damaged.zip"),
+                {{db(2), m_backedUp.at(1)}, {db(1), m_backedUp.at(0)}, {db(3), m_backedUp.at(2)}});
+    QByteArray bytes = readBytes(QStringLiteral("damaged.zip"));
+    const qsizetype at = 30 + db(2).size() + 100;
+    bytes[at] = char(bytes[at] ^ 0xFF);
+    ASSERT_TRUE(writeBytes(QStringLiteral("damaged.zip"), bytes));
+    const QByteArray second = readBytes(db(2));
+    RestoreTask task(shellTaskIo());
+    task.ReadCompanyList();
+    ScriptedDialogs dialogs;
+    task.RestoreAll(QStringLiteral("damaged.zip"));
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Andmebaasid varukoopiast taastatud")));
+    EXPECT_EQ(foundFiles(task), allFiles());
+    EXPECT_EQ(restoredFiles(task), (QStringList{db(1), db(3)}));
+    EXPECT_EQ(readBytes(db(1)), m_backedUp.at(0));
+    EXPECT_EQ(readBytes(db(2)), second);
+    EXPECT_EQ(readBytes(db(3)), m_backedUp.at(2));
+    EXPECT_TRUE(companyDb().isOpen());
+}
+
+TEST_F(Restore, AllWithJunkForTheOpenCompanyRestoresTheOthers)
+{
+    changeAll();
+    // The checksum of the junk fits, so only its content can tell that it is no database.
+    makeArchive(QStringLiteral("junkone.zip"),
+                {{db(1), QByteArray(8192, 'j')}, {db(2), m_backedUp.at(1)}, {db(3), m_backedUp.at(2)}});
+    const QByteArray first = readBytes(db(1));
+    const QString name = companyName();
+    RestoreTask task(shellTaskIo());
+    task.ReadCompanyList();
+    ScriptedDialogs dialogs;
+    task.RestoreAll(QStringLiteral("junkone.zip"));
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Andmebaasid varukoopiast taastatud")));
+    EXPECT_EQ(foundFiles(task), allFiles());
+    EXPECT_EQ(restoredFiles(task), (QStringList{db(2), db(3)}));
+    EXPECT_EQ(readBytes(db(1)), first);
+    EXPECT_EQ(readBytes(db(2)), m_backedUp.at(1));
+    EXPECT_EQ(readBytes(db(3)), m_backedUp.at(2));
+    EXPECT_TRUE(companyDb().isOpen());
+    EXPECT_EQ(companyDbPath(), db(1));
+    EXPECT_EQ(companyName(), name);
+}
+
+TEST_F(Restore, CancelOfAllLeavesEveryCompanyAsItWas)
+{
+    changeAll();
+    QList<QByteArray> present;
+    for (int i = 1; i <= 3; ++i)
+        present << readBytes(db(i));
+    // Every report of progress is answered with a stop, so no company gets past its first one.
+    archiveprogress::setTestHook([](const QString &, qint64, qint64) { return true; });
+    RestoreTask task(shellTaskIo());
+    task.ReadCompanyList();
+    ScriptedDialogs dialogs;
+    task.RestoreAll(QStringLiteral("full.zip"));
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Andmebaasid varukoopiast taastatud")));
+    EXPECT_EQ(restoredFiles(task), QStringList());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(readBytes(db(i)), present.at(i - 1)) << i;
+    EXPECT_TRUE(companyDb().isOpen());
+}
+
 // Junk in the archive in the open company's place is refused: the books
 // stay as they were, and open.
 TEST_F(Restore, UnreadableArchivedCompanyIsNotRestored)
